Image ignores the Exif orientation that cameras and phones store in a picture file. A photo taken upright but stored sideways therefore comes out sideways, and readSize reports its width and height the wrong way round. Pictures loaded with fromFile or fromMemory should come out the way up that their Exif data asks for, whether the file is JPEG, PNG or WebP, and readSize should report the size of that upright picture. Mirrored orientations count too. Pictures without a usable orientation must load as they do today, and damaged Exif data must not make a readable picture fail.

fromMemory and readSize both switch on detectFormat, call the matching function in detail, and return what that function gives them. Nothing between the codec call and the return looks at metadata. Cameras usually store the sensor's rows as they come and record in an Exif tag how the picture must be turned for viewing. A loader that skips the tag shows such photos on their side.

The Image header promises rows "from the top of the picture down". For a photo with an orientation tag, the first stored row may be the right-hand edge of the scene, so that promise holds only for the stored grid. I assume that the codecs do not turn pictures themselves: their signatures return only an image or a size plus an error text, and nothing in them mentions orientation. That still has to be checked in the three decoders, because a decoder that already turned its output would make the picture turn twice.

I want the correction in fromMemory and readSize, after the codec has answered. All three formats pass through there, and the meaning of the tag is the same in each. Only the way to find the Exif block differs. Doing it inside each codec would repeat the tag parsing and the pixel turning three times. Leaving it to callers is worse, since an Image carries no orientation that they could consult.

The work splits into three steps. The first finds the Exif block in the container, the second reads the orientation from that block, and the third rearranges the pixels. The first two only walk over the input bytes and allocate nothing, so readSize can use them and stay cheap. The third runs only in fromMemory, on an image that has already been decoded.

Finding the block is a short walk for each format. In a JPEG I step over the marker segments from offset 2 until an APP1 segment begins with the Exif prefix, and I stop at marker 0xda, where the compressed data starts. In a PNG I step over chunks from offset 8 and look for eXIf. In a WebP I start at offset 12 and look for EXIF, remembering that a chunk of odd length is followed by a padding byte. Each walk compares the stored length with the bytes that are left before it moves on, so a false length ends the search instead of reading past the data.

The block itself is a small TIFF structure. It begins with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory, whose entries are 12 bytes each. Orientation is tag 0x0112 with type 3, a 16-bit number. Because the byte order varies, the integer readers take it as an argument, and the same two readers also serve the JPEG, PNG and WebP lengths. Some writers put the "Exif" prefix in front of the block in PNG and WebP as well, so the parser drops the prefix wherever it finds one.

Anything that is wrong in the metadata has to mean orientation 1, which is "as stored". That covers a missing block, an unknown byte order, a directory offset beyond the end, a value such as 0 or 9, and a tag of the wrong type. The picture itself is still readable in all these cases, so returning an error would refuse files that load now. The directory may also claim more entries than the block holds, so I limit the count to the entries that fit.

For the pixels, eight separate loops would be easy to get wrong. Every orientation is a combination of three choices: whether source columns are read from the right, whether source rows are read from the bottom, and whether rows and columns change places. From those I can derive a starting index, a step for moving right in the result and a step for moving down. One pair of loops then handles all the cases. I keep the position as a signed index rather than a pointer, because the last step of a row can go below zero, and forming a pointer outside the buffer would be undefined.

Take a stored 2 x 2 picture with A B in the first row and C D in the second, and orientation 6. Today fromMemory returns A B over C D. Under the new rule rows are read from the bottom and the axes change places, so the starting index is 2, the step to the right is -2 and the step down is 1. The first result row reads indices 2 and 0, which are C and A, and the second reads 3 and 1, which are D and B. That is the stored picture turned a quarter clockwise, which is what the value 6 asks for.

For readSize, take a header that says 4000 x 3000 with orientation 6. The present function returns width 4000 and height 3000. Afterwards it returns 3000 x 4000, which matches what fromMemory gives for the same bytes. Orientations 2, 3 and 4 keep the sides as they are, and only 5 to 8 swap them. Without this change in readSize, a caller that lays out a frame from readSize and then decodes would get a mismatch.

readSize has one limit that deserves a comment. JPEG writers put Exif ahead of the image data, but PNG and WebP files may have it after. If a caller passes only the first part of such a file, the block is not there to be found and the size comes back as stored. The same bytes that fromMemory gets always give a matching size, because both functions run the same search on them.

Turning needs a second buffer of the same size as the first, which for the largest accepted picture of 8192 x 8192 pixels is 256 MiB more for a moment. Mirroring and the half turn could work in place, but that would mean separate code for three of the cases, and a quarter turn of a non-square picture needs the copy anyway. Pictures with orientation 1 return before the allocation, so the ordinary case pays only for the metadata walk.

The turned pixels go back through fromPixels with the same hasAlpha value, so the size and pixel count are checked again and the alpha information survives. Swapping sides cannot break the limit, since both sides have to be within the same kMaxSide. Whether a picture saved again could carry an old tag depends on the encoders. They receive only the Image, which holds no metadata, so the saved file probably has no orientation tag and needs none.

Tests should pin all eight values on a small non-square picture with distinct pixels, since a square hides swapped sides and a plain colour hides swapped steps. PNG and lossless WebP suit exact comparison. I also want one case in each byte order, one WebP with an odd-length chunk before EXIF, and an agreement check between readSize and fromMemory for each format. The last group covers bad metadata: value 9 and a directory offset past the end must each give the picture exactly as stored, and an entry count that is too large must still use an orientation found among the entries that fit, all with the error string untouched.

@@ -1,5 +1,5 @@
-// Image: format detection, file input and output, and the pixel helpers (crop, centred square,
-// smooth scaling). The codecs themselves live in detail/*Codec.cpp.
+// Image: format detection, Exif orientation, file input and output, and the pixel helpers (crop,
+// centred square, smooth scaling). The codecs themselves live in detail/*Codec.cpp.
 
 #include "engine/render/Image.h"
 
@@ -23,6 +23,18 @@
 // without testing for it.
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// The containers and the Exif data inside them use both byte orders, so the order is an argument.
+// The caller has already checked that the bytes exist.
+std::uint32_t readUint16(const std::uint8_t* p, bool littleEndian) {
+    return littleEndian ? (unsigned{p[1]} << 8) | p[0] : (unsigned{p[0]} << 8) | p[1];
+}
+
+std::uint32_t readUint32(const std::uint8_t* p, bool littleEndian) {
+    const std::uint32_t first = readUint16(p, littleEndian);
+    const std::uint32_t second = readUint16(p + 2, littleEndian);
+    return littleEndian ? (second << 16) | first : (first << 16) | second;
 }
 
 // unique_ptr skips its deleter for a null pointer, so a failed fopen never reaches fclose.
@@ -120,6 +132,111 @@
         [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+using Bytes = std::span<const std::uint8_t>;
+
+// Opens the Exif segment of a JPEG. PNG and WebP do not ask for it, but some writers put it there
+// as well.
+constexpr std::uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+
+bool hasExifPrefix(Bytes d) {
+    return d.size() >= sizeof kExifPrefix &&
+           std::equal(std::begin(kExifPrefix), std::end(kExifPrefix), d.begin());
+}
+
+// The three finders return the Exif block of a file whose signature detectFormat has recognised,
+// or an empty span. They compare every stored length with the bytes that are left, so `pos` never
+// passes the end and the subtractions cannot wrap.
+
+Bytes findJpegExif(Bytes d) {
+    std::size_t pos = 2;
+    while (d.size() - pos >= 4 && d[pos] == 0xff) {
+        const std::uint8_t marker = d[pos + 1];
+        // Extra 0xff bytes may pad the front of a marker.
+        if (marker == 0xff) {
+            ++pos;
+            continue;
+        }
+        // The compressed data starts here, and Exif comes before it.
+        if (marker == 0xda) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = readUint16(d.data() + pos + 2, false);
+        if (length < 2 || length > d.size() - pos - 2) break;
+        const Bytes payload = d.subspan(pos + 4, length - 2);
+        // APP1 also carries XMP, which has another prefix.
+        if (marker == 0xe1 && hasExifPrefix(payload)) return payload;
+        pos += 2 + length;
+    }
+    return {};
+}
+
+Bytes findPngExif(Bytes d) {
+    std::size_t pos = 8;
+    // A chunk is a length, a type, the payload and a checksum: 12 bytes besides the payload.
+    while (d.size() - pos >= 12) {
+        const std::size_t length = readUint32(d.data() + pos, false);
+        if (length > d.size() - pos - 12) break;
+        if (std::memcmp(d.data() + pos + 4, "eXIf", 4) == 0) return d.subspan(pos + 8, length);
+        pos += 12 + length;
+    }
+    return {};
+}
+
+Bytes findWebpExif(Bytes d) {
+    std::size_t pos = 12;
+    while (d.size() - pos >= 8) {
+        const std::size_t length = readUint32(d.data() + pos + 4, true);
+        if (length > d.size() - pos - 8) break;
+        if (std::memcmp(d.data() + pos, "EXIF", 4) == 0) return d.subspan(pos + 8, length);
+        pos += 8 + length;
+        // A payload of odd length is followed by a padding byte that the length leaves out.
+        if (length % 2 != 0 && pos < d.size()) ++pos;
+    }
+    return {};
+}
+
+// The orientation, 1 to 8, from an Exif block. Whatever is missing or malformed gives 1, "as
+// stored": bad metadata is no reason to refuse a picture that decodes.
+int parseOrientation(Bytes exif) {
+    if (hasExifPrefix(exif)) exif = exif.subspan(sizeof kExifPrefix);
+    // The block is a TIFF file: byte order, the number 42, the offset of the first directory.
+    if (exif.size() < 8) return 1;
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    if (!little && !(exif[0] == 'M' && exif[1] == 'M')) return 1;
+    if (readUint16(exif.data() + 2, little) != 42) return 1;
+    const std::size_t directory = readUint32(exif.data() + 4, little);
+    if (directory > exif.size() - 2) return 1;
+    // The directory may claim more entries than the block has room for.
+    const std::size_t claimed = readUint16(exif.data() + directory, little);
+    const std::size_t count = std::min(claimed, (exif.size() - directory - 2) / 12);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        const std::uint8_t* entry = exif.data() + directory + 2 + i * 12;
+        if (readUint16(entry, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the value.
+        const std::uint32_t type = readUint16(entry + 2, little);
+        const std::uint32_t value = readUint16(entry + 8, little);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+int readOrientation(ImageFormat format, Bytes data) {
+    switch (format) {
+        case ImageFormat::Png:
+            return parseOrientation(findPngExif(data));
+        case ImageFormat::Jpeg:
+            return parseOrientation(findJpegExif(data));
+        case ImageFormat::Webp:
+            return parseOrientation(findWebpExif(data));
+        case ImageFormat::Unknown:
+            break;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 involve a quarter turn, so stored rows become columns.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
 // A cairo view of pixels it does not own; cairo only reads from a source surface.
 cairo_surface_t* wrapPixels(const std::uint32_t* pixels, int width, int height) {
     // The stride is width * 4 bytes because rows carry no padding. The pixel buffer must outlive
@@ -127,6 +244,51 @@
     return cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(pixels)), CAIRO_FORMAT_ARGB32,
         width, height, width * 4);
+}
+
+// Rearranges stored pixels into the upright picture. The Exif value says where the first stored
+// row and column belong:
+//   1 top, left      2 top, right      3 bottom, right   4 bottom, left
+//   5 left, top      6 right, top      7 right, bottom   8 left, bottom
+std::optional<Image> oriented(Image image, int orientation) {
+    if (orientation == 1) return image;
+    // takePixels resets these, so they are read first.
+    const int width = image.width();
+    const int height = image.height();
+    const bool hasAlpha = image.hasAlpha();
+    const std::vector<std::uint32_t> src = image.takePixels();
+
+    // Whether the result, read from its top left, meets the stored columns from the right and the
+    // stored rows from the bottom.
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t rowLength = width;
+    const std::ptrdiff_t start =
+        (fromRight ? rowLength - 1 : 0) + (fromBottom ? (height - 1) * rowLength : 0);
+    const std::ptrdiff_t columnStep = fromRight ? -1 : 1;
+    const std::ptrdiff_t rowStep = fromBottom ? -rowLength : rowLength;
+
+    // With the sides swapped, moving right in the result moves along a stored column.
+    const bool swapped = swapsSides(orientation);
+    const int outWidth = swapped ? height : width;
+    const int outHeight = swapped ? width : height;
+    const std::ptrdiff_t stepRight = swapped ? rowStep : columnStep;
+    const std::ptrdiff_t stepDown = swapped ? columnStep : rowStep;
+
+    std::vector<std::uint32_t> out(src.size());
+    auto target = out.begin();
+    for (int y = 0; y < outHeight; ++y) {
+        // An index rather than a pointer, because the step after a row's last pixel may leave the
+        // buffer.
+        std::ptrdiff_t from = start + y * stepDown;
+        for (int x = 0; x < outWidth; ++x) {
+            *target++ = src[static_cast<std::size_t>(from)];
+            from += stepRight;
+        }
+    }
+    return Image::fromPixels(outWidth, outHeight, std::move(out), hasAlpha);
 }
 
 }  // namespace
@@ -215,10 +377,14 @@
     return ImageFormat::Unknown;
 }
 
+// Gives the size of the upright picture, as fromMemory does for the same bytes. PNG and WebP may
+// keep their Exif data behind the pixels, so the first part of such a file can lack the
+// orientation; the size is then the stored one.
 std::optional<ImageSize> Image::readSize(std::span<const std::uint8_t> data, std::string* error) {
     std::string reason;
     std::optional<ImageSize> size;
-    switch (detectFormat(data)) {
+    const ImageFormat format = detectFormat(data);
+    switch (format) {
         case ImageFormat::Png:
             size = detail::readPngSize(data, reason);
             break;
@@ -232,17 +398,20 @@
             reason = data.empty() ? "no image data" : "unknown image format";
             break;
     }
+    if (size && swapsSides(readOrientation(format, data))) std::swap(size->width, size->height);
     // `error` is written only on failure, with a general text if the codec gave no reason.
     if (!size) setError(error, reason.empty() ? "cannot read the image header" : reason);
     return size;
 }
 
 // Picks the codec from the leading bytes alone. Each codec writes to a local reason, so the
-// caller's string stays untouched on success.
+// caller's string stays untouched on success. The codecs deliver the pixels as stored; the Exif
+// orientation is applied here, once for all formats.
 std::optional<Image> Image::fromMemory(std::span<const std::uint8_t> data, std::string* error) {
     std::string reason;
     std::optional<Image> image;
-    switch (detectFormat(data)) {
+    const ImageFormat format = detectFormat(data);
+    switch (format) {
         case ImageFormat::Png:
             image = detail::decodePng(data, reason);
             break;
@@ -256,6 +425,7 @@
             reason = data.empty() ? "no image data" : "unknown image format";
             break;
     }
+    if (image) image = oriented(std::move(*image), readOrientation(format, data));
     if (!image) setError(error, reason.empty() ? "cannot decode image" : reason);
     return image;
 }
